When a new season starts from the titles screen, the press books the finished season's honours and may move the player to another club, but it writes none of this into the newspaper that follows. The football news of the season's first paper should tell which personal awards the player won, which titles his club won, which move was carried out, and which European competition his club enters. Football news already in the paper must stay in front. With nothing to tell, or when the career is over, the paper stays as it is. Career points must not change.

The press on the titles screen is where one season turns into the next, and it does most of its work silently. `CareerHonours` compares the names on the titles screen with the player and his club, and for every match it calls `Book`. After that, either `TitleQualification` or `PendingTransfer` runs. A player who wants to know what the season brought him has to look it up on other screens.

The cause is simple. `CareerHonours` returns `void`, so the fact that a title was won is gone once its points are booked. Shortly afterwards `Command1_Click` sets the captions of `tch` and `tue` to empty text, so later code cannot work the result out again either. Whatever the paper is to say has to be collected while those captions still hold their names.

The natural place for this news is `sportl` on the `erg` screen. Its declaration calls it the football-week news, and the newspaper already announces the signing when a career begins. The match-day start clears the football line every week, so the report disappears by itself and needs no cleanup. A message box would be the other obvious channel, but it would stop the player on every press for something he can read at leisure.

To keep the facts, `CareerHonours` gets a result, a `SeasonHonours` with two lists: the player's awards and the club's titles. Each of the six comparisons still calls `Book` with the same pair and the same points as before, namely 80, 50, 30, 20, 25 and 35, and in the same order. Only a short phrase is recorded beside each booking. I prefer this to a second function that repeats the six comparisons, because the score and the paper could then drift apart.

The titles belong to the club the player had when he won them. `PendingTransfer` is the branch that can change the club in `Label10`, so I read that caption into `oldClub` before the branch. Once the branch has run, `Label10` holds the club of the new season. Comparing the two names tells whether a move really took place, whatever the reason for a refusal may have been.

That comparison is also why I do not make `PendingTransfer` return a success flag. The caption is what the main window shows as the player's club, and the report should agree with it. When a move falls through, the two names are equal and the paper does not mention a move. That seems right, because the refusal is probably explained to the player at the moment it happens.

The European competition is read from `wetin` on `Form3`, also after the branch, so that it reflects both a place earned through a title and the competition of a new club. That field holds "Champions league", "UEFA-Cup" or "out". I test for the two competition names explicitly instead of testing for anything other than "out", so an empty or unexpected caption can never produce a meaningless sentence.

Take a press with no move pending, where the player is "Player" and the club is "Alpha". `ttor` holds "Player", `tme` and `tpo` hold "Alpha", the other titles went elsewhere, `wetin` ends up as "Champions league" and `sportl` is empty. Under the present lines, `konig`, `meis` and `pok` are booked with 80, 30 and 20 points and `sportl` stays empty. Under the new lines the same bookings happen, and `sportl` reads "Player is top scorer. Alpha won the league and the cup. Alpha plays in the Champions league this season."

Now take a season without honours in which a move from "Alpha" to "Beta" is carried out and `wetin` ends up as "UEFA-Cup", while `sportl` still holds some earlier text. Today the press does not touch that text. With the change it is followed by a space and then "Player moves from Alpha to Beta. Beta plays in the UEFA-Cup this season." If "Alpha" had also won the cup, the sentence about the cup would name "Alpha" and stand before the move.

Appending instead of replacing is deliberate. The tournament screen writes its news into the same newspaper, so after a tournament summer the football line may hold a result the player has not read yet. Overwriting it would trade one lost piece of news for another. The price is that a line from the last week of the old season may stand in front of the report, which I find acceptable.

Several titles in one season need readable text, so a small helper joins the phrases. One phrase stays as it is, two are joined with " and ", and with more of them a comma separates all but the last pair. All four club titles together give "the league, the cup, the UEFA-Cup and the Champions league". One sentence per honour would have been simpler to build, but it would fill the line much faster. How much text the line can display still has to be checked in the window.

The game-over mode needs a decision of its own, because the same button closes the career there. No new season follows, so a sentence about the competition of "this season" would be wrong. I therefore put the report under the same `!gameOver` condition that already guards `NavigationUnlock`. The honours are still booked in that mode, exactly as today, and their phrases are simply not used.

The footballer of the year sees his award before the paper. Writing the report inside `Command1_Click`, before it goes on to either screen, covers both ways with one call, and the text is waiting when the paper comes up. When there is no sentence to tell, `SeasonNews` returns before it calls `g.erg()`, so in an uneventful season it neither creates that screen nor writes to it.

A test should pin down the two examples above word for word, including the old club in the title sentence after a move. It should also check that existing football news stays in front, and that `sportl` is unchanged when there are no honours, no move and no European place. A press with a game-over caption should leave `sportl` alone too. Finally, the counts and points in `Form6` should be checked beside the text, since the code that books them is the code that now also records the phrases.

@@ -1,10 +1,12 @@
 // The titles screen's button: the next season starts, the finished season's
 // honours are booked, titles may qualify the club for a European
 // competition, a pending change of club is carried out, and the game goes
-// on with the awards screen or the newspaper. In the game-over mode the same
-// press closes the career.
+// on with the awards screen or the newspaper, whose football news tells what
+// the finished season brought. In the game-over mode the same press closes
+// the career.
 
 #include <string>
+#include <vector>
 
 #include "chance/erg.h"
 #include "life/Form5.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What the finished season brought, in the words of the newspaper.
+struct SeasonHonours {
+    std::vector<std::string> player; // his own awards
+    std::vector<std::string> club;   // the titles of the club he won them with
+};
+
 // The national team's phase for the season that starts: the four-season
 // cycle from season 2 to 24; a qualification season opens it again.
 void TournamentPhase(Game& g) {
@@ -84,17 +92,38 @@
     pair[0].Caption = str(whole(pair[0]) + points);
 }
 
-void CareerHonours(Game& g) {
+// Books the season's honours and returns them for the newspaper.
+SeasonHonours CareerHonours(Game& g) {
     auto& t = g.titel();
     auto& f6 = g.Form6();
     const std::string player = g.frmMDI().Label2.Caption;
     const std::string club = g.frmMDI().Label10.Caption;
-    if (t.ttor.Caption == player) Book(f6.konig, 80);
-    if (t.tfu.Caption == player) Book(f6.fuja, 50);
-    if (t.tme.Caption == club) Book(f6.meis, 30);
-    if (t.tpo.Caption == club) Book(f6.pok, 20);
-    if (t.tue.Caption == club) Book(f6.uefa, 25);
-    if (t.tch.Caption == club) Book(f6.champ, 35);
+    SeasonHonours won;
+    if (t.ttor.Caption == player) {
+        Book(f6.konig, 80);
+        won.player.push_back("top scorer");
+    }
+    if (t.tfu.Caption == player) {
+        Book(f6.fuja, 50);
+        won.player.push_back("footballer of the year");
+    }
+    if (t.tme.Caption == club) {
+        Book(f6.meis, 30);
+        won.club.push_back("the league");
+    }
+    if (t.tpo.Caption == club) {
+        Book(f6.pok, 20);
+        won.club.push_back("the cup");
+    }
+    if (t.tue.Caption == club) {
+        Book(f6.uefa, 25);
+        won.club.push_back("the UEFA-Cup");
+    }
+    if (t.tch.Caption == club) {
+        Book(f6.champ, 35);
+        won.club.push_back("the Champions league");
+    }
+    return won;
 }
 
 void PlayChampionsLeague(Form3& f3) {
@@ -161,6 +190,40 @@
     f3.Label1[2].Caption = club;
     g.Form6().staver.Caption = g.Form6().staver.Caption.str() + club + " * ";
     NewClubsCompetition(g, club);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumeration(const std::vector<std::string>& parts) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += i + 1 == parts.size() ? " and " : ", ";
+        all += parts[i];
+    }
+    return all;
+}
+
+// The football news of the new season's first paper: the honours won with the
+// old club, the move and the European competition ahead. It goes behind the
+// news already there, which may be the summer tournament's; the next match
+// day clears the line as in every week.
+void SeasonNews(Game& g, const SeasonHonours& honours, const std::string& oldClub) {
+    const std::string player = g.frmMDI().Label2.Caption;
+    const std::string club = g.frmMDI().Label10.Caption;
+    const std::string competition = g.Form3().wetin.Caption;
+    std::vector<std::string> news;
+    if (!honours.player.empty()) news.push_back(player + " is " + Enumeration(honours.player) + ".");
+    if (!honours.club.empty()) news.push_back(oldClub + " won " + Enumeration(honours.club) + ".");
+    if (club != oldClub) news.push_back(player + " moves from " + oldClub + " to " + club + ".");
+    if (competition == "Champions league" || competition == "UEFA-Cup")
+        news.push_back(club + " plays in the " + competition + " this season.");
+    if (news.empty()) return;
+    auto& line = g.erg().sportl;
+    std::string text = line.Caption;
+    for (const auto& sentence : news) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    line.Caption = text;
 }
 
 // The footballer of the year sees his award first; everyone else the paper.
@@ -192,14 +255,19 @@
     PerSeasonResets(g);
     if (gameOver) GameOverNavigation(g);
     ClearOpponentLists(g);
-    CareerHonours(g);
+    const SeasonHonours honours = CareerHonours(g);
+    // The club of the finished season; a pending move may change the caption.
+    const std::string oldClub = g.frmMDI().Label10.Caption;
     auto& s = g.saison();
     if (s.veralt.text().empty()) TitleQualification(g);
     else PendingTransfer(g);
     // Nothing pending survives the press, nor the country of a flag clicked for it.
     s.veralt = "";
     s.offerCountry = "";
-    if (!gameOver) NavigationUnlock(g, 1, 19, LockAllItems);
+    if (!gameOver) {
+        SeasonNews(g, honours, oldClub);
+        NavigationUnlock(g, 1, 19, LockAllItems);
+    }
     Command1.Caption = TitlesButton::NextSeason;
     tch.Caption = "";
     tue.Caption = "";
